Every hull-scale benchmark of the window, typed-draught, 50-draught table and fresh-process groups spells out the same scales 1, 4 and 16 and the same millisecond unit in its own registration. Those 27 long lines hide the settings that really differ, such as the iteration count. A change of scale must be repeated in all of them, and one missed line would make hulls hard to compare. State the common scales and unit in one place for these benchmarks. Benchmark names, arguments, iteration counts, manual timing and units must stay exactly as they are.

The registrations in these four groups all carry the chain Arg(1), Arg(4), Arg(16) and end in Unit(benchmark::kMillisecond). There are 6 for opening the window, 9 for typed draughts, 9 for the 50-draught table and 3 for the fresh process, so the chain is written 27 times. What differs is small: Iterations(3) for opening the window and for the two first-typed-draught benchmarks, Iterations(2) for the tables, Iterations(1) with UseManualTime() for the fresh process, and no fixed iteration count for the seven draught-change benchmarks. That difference sits in the middle of long, nearly identical lines, where it is easy to overlook.

The repeated values are not independent choices. HullScaled describes its scale as 1, 4 or 16, and for most hull kinds it turns the scale into a subdivision factor with thresholds at 4 and 16. A registration that drifted to 8, say, would give most kinds the same mesh as 4 under a different label. The three scales therefore belong together as one decision, and the text should say so once.

I put the common part into a small callable, HullScales, and pass it to the library's own Apply, which exists for sharing a set of arguments between registrations. Each line then reads as the benchmark's name, the shared scales, and whatever is particular to it. The iteration counts and UseManualTime() stay on the individual lines, because they are what distinguishes the groups and a reader should see them there.

RangeMultiplier(4) with Range(1, 16) would also produce 1, 4 and 16, but it would still have to be repeated on every line and would say less plainly which scales are meant. A macro that generates both the wrapper function and its registration would remove more text, but it would hide the function names from a search. BENCHMARK_CAPTURE could replace the wrappers, but it puts a slash and a case name into the benchmark's name, which would break any comparison or filter that relies on the present names. Keeping the BENCHMARK lines and their wrappers avoids all of that.

HullScales is a generic lambda that takes auto*, not a function that names the library's benchmark class. That class lives in an internal namespace in many releases of the library, and I prefer not to depend on its spelling. A lambda without captures converts to the function pointer that Apply takes, and it would equally fit a std::function parameter. Its body is a plain statement that returns nothing, as Apply expects. It is constexpr at namespace scope, so it is ready before the static registrations run, and it stands directly above the first group that uses it.

The order of the calls changes slightly, since the unit is now set before Iterations and UseManualTime instead of after them. This has no effect, because each of these calls sets its own property of the registered benchmark and the arguments are still added in the order 1, 4, 16. The fresh-process registrations stay under their preprocessor condition. When that part is not compiled, HullScales is still used by the other three groups, so no unused-variable warning arises.

Take BM_HullHydrostaticTable50 as an example. Its present line registers three runs, BM_HullHydrostaticTable50/1/iterations:2 and the same with /4 and /16, reported in milliseconds, and the new line registers the same three. BM_HydrostaticsWindowDraughtChange currently gives /1, /4 and /16 with no iterations suffix, because the library chooses the count. That also holds afterwards, since HullScales deliberately sets no iteration count.

No measured code changes, so there is no new figure to test. What should be pinned down is the registration itself: the output of --benchmark_list_tests must be identical before and after, with 81 names from these 27 registrations when the fresh-process group is compiled in and 72 without it. One short filtered run per group would also confirm that the unit is still milliseconds, which the list of names does not show.

@@ -127,12 +127,15 @@
 void BM_HydrostaticsWindowOpenWigleyShuffled(benchmark::State& State) { WindowOpen(State, THullKind::WigleyShuffled); }
 void BM_HydrostaticsWindowOpenFlared(benchmark::State& State) { WindowOpen(State, THullKind::Flared); }
 void BM_HydrostaticsWindowOpenFlaredShuffled(benchmark::State& State) { WindowOpen(State, THullKind::FlaredShuffled); }
-BENCHMARK(BM_HydrostaticsWindowOpen)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HydrostaticsWindowOpenFullBodied)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HydrostaticsWindowOpenFullBodiedOrdered)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HydrostaticsWindowOpenWigleyShuffled)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HydrostaticsWindowOpenFlared)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HydrostaticsWindowOpenFlaredShuffled)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+// What the registrations of the hull benchmarks share: the three scales HullScaled makes a hull at,
+// and times in milliseconds.
+constexpr auto HullScales = [](auto* Benchmark) { Benchmark->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond); };
+BENCHMARK(BM_HydrostaticsWindowOpen)->Apply(HullScales)->Iterations(3);
+BENCHMARK(BM_HydrostaticsWindowOpenFullBodied)->Apply(HullScales)->Iterations(3);
+BENCHMARK(BM_HydrostaticsWindowOpenFullBodiedOrdered)->Apply(HullScales)->Iterations(3);
+BENCHMARK(BM_HydrostaticsWindowOpenWigleyShuffled)->Apply(HullScales)->Iterations(3);
+BENCHMARK(BM_HydrostaticsWindowOpenFlared)->Apply(HullScales)->Iterations(3);
+BENCHMARK(BM_HydrostaticsWindowOpenFlaredShuffled)->Apply(HullScales)->Iterations(3);
 
 // A draught typed into the open window, against one plain pass at the same draught. In a window open
 // for a while, the kept hull object is asked a draught it has not been asked before (each round a new
@@ -180,15 +183,15 @@
 void BM_HydrostaticsWindowDraughtChangeBoxBarge(benchmark::State& State) { WindowTypedDraught(State, THullKind::BoxBarge, false); }
 void BM_HydrostaticsWindowFirstTypedDraught(benchmark::State& State) { WindowTypedDraught(State, THullKind::Wigley, true); }
 void BM_HydrostaticsWindowFirstTypedDraughtFullBodied(benchmark::State& State) { WindowTypedDraught(State, THullKind::FullBodied, true); }
-BENCHMARK(BM_HydrostaticsWindowDraughtChange)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HydrostaticsWindowDraughtChangeFullBodied)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HydrostaticsWindowDraughtChangeWigleyShuffled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HydrostaticsWindowDraughtChangeFlared)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HydrostaticsWindowDraughtChangeFlaredShuffled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HydrostaticsWindowDraughtChangeFlaredJittered)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HydrostaticsWindowDraughtChangeBoxBarge)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HydrostaticsWindowFirstTypedDraught)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HydrostaticsWindowFirstTypedDraughtFullBodied)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HydrostaticsWindowDraughtChange)->Apply(HullScales);
+BENCHMARK(BM_HydrostaticsWindowDraughtChangeFullBodied)->Apply(HullScales);
+BENCHMARK(BM_HydrostaticsWindowDraughtChangeWigleyShuffled)->Apply(HullScales);
+BENCHMARK(BM_HydrostaticsWindowDraughtChangeFlared)->Apply(HullScales);
+BENCHMARK(BM_HydrostaticsWindowDraughtChangeFlaredShuffled)->Apply(HullScales);
+BENCHMARK(BM_HydrostaticsWindowDraughtChangeFlaredJittered)->Apply(HullScales);
+BENCHMARK(BM_HydrostaticsWindowDraughtChangeBoxBarge)->Apply(HullScales);
+BENCHMARK(BM_HydrostaticsWindowFirstTypedDraught)->Apply(HullScales)->Iterations(3);
+BENCHMARK(BM_HydrostaticsWindowFirstTypedDraughtFullBodied)->Apply(HullScales)->Iterations(3);
 
 // The hydrostatic table of a hull from its facets: the hull object made for the table and asked 50
 // draughts from the keel to the waterline, all timed, against 50 plain passes.
@@ -229,15 +232,15 @@
 void BM_HullHydrostaticTable50MoonpoolShuffled(benchmark::State& State) { HullTable50(State, THullKind::MoonpoolShuffled); }
 void BM_HullHydrostaticTable50FlaredJittered(benchmark::State& State) { HullTable50(State, THullKind::FlaredJittered); }
 void BM_HullHydrostaticTable50BoxBarge(benchmark::State& State) { HullTable50(State, THullKind::BoxBarge); }
-BENCHMARK(BM_HullHydrostaticTable50)->Arg(1)->Arg(4)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HullHydrostaticTable50FullBodied)->Arg(1)->Arg(4)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HullHydrostaticTable50WigleyShuffled)->Arg(1)->Arg(4)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HullHydrostaticTable50Flared)->Arg(1)->Arg(4)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HullHydrostaticTable50FlaredShuffled)->Arg(1)->Arg(4)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HullHydrostaticTable50Moonpool)->Arg(1)->Arg(4)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HullHydrostaticTable50MoonpoolShuffled)->Arg(1)->Arg(4)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HullHydrostaticTable50FlaredJittered)->Arg(1)->Arg(4)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HullHydrostaticTable50BoxBarge)->Arg(1)->Arg(4)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HullHydrostaticTable50)->Apply(HullScales)->Iterations(2);
+BENCHMARK(BM_HullHydrostaticTable50FullBodied)->Apply(HullScales)->Iterations(2);
+BENCHMARK(BM_HullHydrostaticTable50WigleyShuffled)->Apply(HullScales)->Iterations(2);
+BENCHMARK(BM_HullHydrostaticTable50Flared)->Apply(HullScales)->Iterations(2);
+BENCHMARK(BM_HullHydrostaticTable50FlaredShuffled)->Apply(HullScales)->Iterations(2);
+BENCHMARK(BM_HullHydrostaticTable50Moonpool)->Apply(HullScales)->Iterations(2);
+BENCHMARK(BM_HullHydrostaticTable50MoonpoolShuffled)->Apply(HullScales)->Iterations(2);
+BENCHMARK(BM_HullHydrostaticTable50FlaredJittered)->Apply(HullScales)->Iterations(2);
+BENCHMARK(BM_HullHydrostaticTable50BoxBarge)->Apply(HullScales)->Iterations(2);
 
 #ifdef SARNOVA_TABLE_PROCESS
 // The same table as the user's first after the program starts: each round in a fresh process
@@ -270,9 +273,9 @@
 void BM_HullHydrostaticTable50FreshProcess(benchmark::State& State) { HullTable50FreshProcess(State, THullKind::Wigley); }
 void BM_HullHydrostaticTable50FreshProcessFlared(benchmark::State& State) { HullTable50FreshProcess(State, THullKind::Flared); }
 void BM_HullHydrostaticTable50FreshProcessFlaredShuffled(benchmark::State& State) { HullTable50FreshProcess(State, THullKind::FlaredShuffled); }
-BENCHMARK(BM_HullHydrostaticTable50FreshProcess)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HullHydrostaticTable50FreshProcessFlared)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HullHydrostaticTable50FreshProcessFlaredShuffled)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HullHydrostaticTable50FreshProcess)->Apply(HullScales)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_HullHydrostaticTable50FreshProcessFlared)->Apply(HullScales)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_HullHydrostaticTable50FreshProcessFlaredShuffled)->Apply(HullScales)->Iterations(1)->UseManualTime();
 #endif
 
 }  // namespace
